Opening a database file whose existing tables lack columns that the store reads succeeds today, and the mismatch only shows up later as lookups that find nothing. Opening such a file should fail instead, with an error text that names the table and passes on SQLite's own message, so that an operator learns at startup that the file does not fit. Files with all these columns must still open.

kSchema uses CREATE TABLE IF NOT EXISTS, so SQLite skips a table that is already in the file, whatever columns it has. SQLite reports no error for this, and Open ends with a plain `return true`. A file from an older build, or one that merely shares a table name, is therefore accepted. The query methods probably all treat a statement that cannot be prepared like an empty result. The server would then run on a store in which a company with a matching name exists but cannot be found.

Take a file whose company table has every column except address. At present the CREATE statement does nothing, Open returns true and error stays untouched. The startup code then calls HasCompanies and continues, and a later CompanyByName finds no match even for a stored name. With the check in place, the SELECT for company fails, Open returns false and error reads "cannot use the table company: no such column: address". For a new file, or for ":memory:", kSchema has just created the tables. In that case all five SELECTs compile and Open returns true as it does now.

I build each SELECT from the shared lists, such as kCompanyCols and kUserCols, instead of comparing PRAGMA table_info with a second list of names. The shared lists are what the statements use, so a column that joins a list later is checked without further work. The member table has no such list, so its two columns are written out. I also decide against a version number in the file: existing files carry none, and it would alter what is stored. Adding missing columns automatically is no better, because the NOT NULL columns would need invented values.

LIMIT 0 keeps the check cheap even on a large file, since no row is fetched, while an unknown column already fails when SQLite compiles the text. I use sqlite3_exec because it hands back the message directly, and that message has to go through sqlite3_free just like the one in Open. The prefix says "cannot use the table" and not that a column is missing, because the same call can also fail for another reason, such as a lock that outlasts the wait. The check looks at column names only, so a table with different constraints still passes. Open already reports failure through false and error, so callers need no change.

A test should create a file with a company table that lacks address, then expect Open to return false with an error containing both "company" and "address". A second case should do the same with a member table that lacks user, because that entry does not come from a shared list. A third should open a file, add a company, and open the file again with another DirStore, expecting success and the company still there. That pins down that the check neither rejects a sound file nor changes its contents.

@@ -19,7 +19,8 @@
 // rowid, which is why binding NULL yields a new id and sqlite3_last_insert_rowid returns it.
 // NOCASE makes company and user names unique, and found, regardless of ASCII case. No foreign keys
 // are declared, so the delete methods clear member rows themselves. The end field is stored as
-// end_time because END is an SQL keyword.
+// end_time because END is an SQL keyword. A table that the file already has keeps its own columns;
+// CheckColumns finds out whether they suffice.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS company (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE, address TEXT NOT NULL,
@@ -177,6 +178,30 @@
     return std::string(head) + cols + tail;
 }
 
+// Checks that each table has the columns that the statements below read. Without this, a file with
+// other tables of the same names would open, and its rows would just never be found.
+bool CheckColumns(sqlite3* db, std::string& error) {
+    struct Table {
+        const char* name;
+        const char* cols;
+    };
+    constexpr Table kTables[] = {
+        {"company", kCompanyCols}, {"depart", kDepartCols},   {"user", kUserCols},
+        {"meeting", kMeetingCols}, {"member", "meeting, user"},
+    };
+    for (const Table& t : kTables) {
+        // An unknown column already fails when SQLite compiles the text, so no row is needed.
+        std::string sql = Sql("SELECT ", t.cols, " FROM ") + t.name + " LIMIT 0";
+        char* message = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            error = std::string("cannot use the table ") + t.name + ": " + (message ? message : "?");
+            sqlite3_free(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DirStore::~DirStore() {
@@ -202,7 +227,8 @@
         sqlite3_free(message);
         return false;
     }
-    return true;
+    // All tables exist by now, but one that was there before may lack columns.
+    return CheckColumns(db_, error);
 }
 
 // For SQL without parameters or results; the error text is dropped.
